The saver window tests count ticks by calling the timer's handler themselves, but the window's real idle timer keeps running beside them. Whenever a test processes events, while the window is shown or a resize settles, a timeout that has come due adds a tick nobody counted. On a slow machine the panel then appears a tick early, the label moves a step too far, or the start-up document is tried before the test looks. Make these tests depend on their own ticks alone, and also check that the real timer's timeouts reach the handler.

The helper `tick()` calls `Timer1Timer()` directly, and its comment says that the tests count ticks and never wait for real time to pass. That is only half true. `startSaver` takes a window from `start()`, and that window owns a live `QTimer`. Nothing in the fixture keeps that timer from firing as well.

The timer can only fire where events are processed. `start()` in the base fixture constructs the window, calls `FormCreate`, shows the window and then calls `QApplication::processEvents()`. If more than 500 ms, the initial interval, pass between the timer's start and that call, a timeout is due and gets delivered. The resize tests call `processEvents()` again later, which opens the same gap a second time. A sanitizer build, a loaded machine or a first-time font load could plausibly be slow enough.

The consequences are concrete because these tests pin exact ticks. With a delay of one second the panel shows on the tenth tick, and `tickUntilShown` checks after nine ticks and again after ten. Suppose one real timeout lands inside `start()`, and that ticks are counted even while the delay is still 0, which is probably so. The ninth call to `tick()` is then the tenth tick for the saver, the panel is already visible, and the check after nine ticks fails although the program is right.

The resize test is exposed in the same way. It stores the label's position in `x`, resizes, processes events, ticks once and later compares the label's position with `x - 5`. If a timeout is delivered while the resize settles, the label takes two steps of 5 pixels. For an `x` of 200 the label then stands at 190 where the test expects 195. Once real timeouts are kept out, only the counted tick moves it, and 195 is what the test sees.

The start-up document test depends on the first tick in particular. The saver opens that document on its first tick only and treats the tick as done before it tries. If a real timeout becomes the first tick, the attempt is already spent and the direct call to `Timer1Timer()` throws nothing. The `EXPECT_THROW` would then fail for a reason that has nothing to do with the error handling it is about.

The obvious remedy is to stop the timer after the window starts, but that does not suit this fixture. Tests here assert that `Timer1()` is active and check its interval, so a stopped timer would break the very state they look at. Calling `SuspendIdleTimer` is no better, because resuming moves the interval from 500 to 200 ms. What I want is a timer that runs and reports its state normally, but whose `timeout` signal goes nowhere. `blockSignals(true)` on the `QTimer` does exactly that, since neither `isActive()` nor `interval()` depends on signals.

The moment of blocking matters as much as the method. Blocking after `start()` returns is too late, because `start()` has already processed events by then. Resetting the idle count afterwards with a simulated key press would repair the count but not the used-up first tick. So the fixture needs its own starting helper, `startWithManualTicks`, which follows the same steps as `start()` and blocks the signals right after construction. This repeats four short lines of the base fixture, which I accept, because other tests use that fixture and its behaviour should stay as it is.

The helper gets a name of its own rather than hiding `start()`, so that a reader of a saver test can tell which kind of window it has. `startSaver` uses it, and so does the hidden-panel test, which starts its window without `startSaver` and processes events after a resize. That test is less exposed, since it calls `ScrollDate` directly, but there is no reason to leave a live timer beside it.

Blocking the signal raises a fair question: does anything still show that the real timer is connected to the handler? Until now only an accidental timeout could have exercised that connection, and nothing asserted it. I can check it without waiting. When an interval is over, the event loop sends the `QTimer` a `QTimerEvent` carrying its id, and a test can send the same event with `QApplication::sendEvent`. A small `timeOut` helper does this. It asserts that the timer is active first, because a stopped timer has no id for the event to match.

With that helper a new test can cover both sides. It first delivers 20 timeouts while the signals are blocked and expects the panel to stay hidden, though 20 is twice the number that would show it. Then it unblocks the signals and delivers nine more, after which the panel must still be hidden, and a tenth, after which it must be visible. If the blocked timeouts had counted, the first check would fail. If the connection were missing, the last one would. No events are processed after the unblocking, so no timeout of the real clock can slip in between the checks.

The same helper turns the two sensitive races into fixed sequences. In the resize test I deliver one timeout between the resize and the processing of events, so the existing comparison with `x - 5` fails every time if the blocking is ever lost. In the start-up document test I deliver one before the direct call, so the existing `EXPECT_THROW` guards the first tick in the same way. Neither test needs a new expectation, because those already there state the right result.

All existing checks stay as they are, and the program itself is untouched. Blocking lasts until it is lifted on the timer object, so suspending and resuming the idle timer does not lift it unless the window touches the blocking itself, which is very unlikely. Each test builds its own window, so the unblocking in the new test cannot leak into another. The one new include is `QTimerEvent`; `QTimer` already comes in through the main window's header.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTimerEvent>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +29,24 @@
 
 class SaverWindow : public AppFixture {
 protected:
+    // Starts the window as start() does, but blocks the timer's signals before any event is
+    // processed. The timer really runs, and on a slow machine its interval can be over while the
+    // window is being shown or a resize settles; that timeout would be a tick no test counted.
+    // A timer with blocked signals still tells truly whether it is active and at what interval.
+    TDedidErezar& startWithManualTicks() {
+        window = std::make_unique<TDedidErezar>(dialogs);
+        window->Timer1().blockSignals(true);
+        window->FormCreate();
+        window->show();
+        QApplication::processEvents();
+        return *window;
+    }
     // A started window whose saver appears after one idle second, with the pieces chosen.
     TDedidErezar& startSaver(bool clock, bool date, bool motto) {
         // The window has to exist before its document settings can be changed. In each mode "123"
         // chooses the piece and "0" leaves it out; with all three left out the default screen
         // appears instead.
-        TDedidErezar& w = start();
+        TDedidErezar& w = startWithManualTicks();
         w.SetSaverClock(fixedClock);
         w.Document().TimeMode = clock ? "123" : "0";
         w.Document().DateMode = date ? "123" : "0";
@@ -46,6 +59,17 @@
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i)
             window->Timer1Timer();
+    }
+    // Gives the timer the event that the event loop sends it when its interval is over. It does
+    // nothing but that while the timer's signals are blocked. The timer has to be active: a
+    // stopped one has no id for the event to match.
+    void timeOut(int times = 1) {
+        QTimer& timer = window->Timer1();
+        ASSERT_TRUE(timer.isActive());
+        for (int i = 0; i < times; ++i) {
+            QTimerEvent due(timer.timerId());
+            QApplication::sendEvent(&timer, &due);
+        }
     }
     // With a delay of one second the panel shows on the tenth tick.
     void tickUntilShown() {
@@ -108,6 +132,22 @@
     EXPECT_TRUE(w.Timer1().isActive());
     EXPECT_EQ(w.Timer1().interval(), 200);
     EXPECT_FALSE(panel()->isVisible());
+}
+
+// The other tests call the handler themselves and must not be disturbed by the timer; here the
+// timer has to reach the handler on its own.
+TEST_F(SaverWindow, TimeoutsTickOnlyWhileTheTimersSignalsAreLetThrough) {
+    TDedidErezar& w = startSaver(true, false, false);
+    // Twice as many timeouts as would show the panel, and none of them counts.
+    timeOut(20);
+    EXPECT_FALSE(panel()->isVisible());
+
+    // No events are processed from here on, so only the timeouts sent below arrive.
+    w.Timer1().blockSignals(false);
+    timeOut(9);
+    EXPECT_FALSE(panel()->isVisible());
+    timeOut();
+    EXPECT_TRUE(panel()->isVisible());
 }
 
 TEST_F(SaverWindow, PanelCoversTheEditorWithTheScrollingLabelOnly) {
@@ -251,7 +291,7 @@
 }
 
 TEST_F(SaverWindow, HiddenPanelKeepsTheEditorsAreaForTheNextPassToStartAtItsRightEdge) {
-    TDedidErezar& w = start();
+    TDedidErezar& w = startWithManualTicks();
     w.resize(w.width() + 80, w.height() + 40);
     QApplication::processEvents();
     EXPECT_FALSE(panel()->isVisible());
@@ -270,6 +310,9 @@
     tick(3);
     const int x = ui().Label14->x();
     w.resize(w.width() + 60, w.height() + 120);
+    // The real interval may be over while the resize settles; that must not add a second step to
+    // the one counted below.
+    timeOut();
     QApplication::processEvents();
     tick();
     EXPECT_EQ(panel()->geometry(), ui().Memo1->geometry());
@@ -386,6 +429,8 @@
 TEST_F(SaverWindow, StartupDocumentThatFailsReachesTheErrorGuardOnce) {
     TDedidErezar& w = startSaver(true, false, false);
     w.SetCarrier(QLatin1Char('"') + path(QStringLiteral("missing.rtf")) + QLatin1Char('"'));
+    // A real timeout that comes first must not use up the only try at the document.
+    timeOut();
     // The handler is called without the event loop, so the exception arrives here. The ticks after
     // it must not throw, which shows that the missing document is tried once and that the timer
     // keeps running.
